The workbooks that the products page tests build always have the products sheet first. Owners' files may open with a cover sheet, or keep their rows in a first sheet that is not called Products. Let the tests build a workbook with another sheet in front. Check that uploading both kinds of file reads the right products and questions, so that a change in how the sheet is chosen gets noticed.

The `Book` helper starts from `wb.active`, gives that sheet the title in `firstSheet`, fills it with the product rows and then appends an FAQ sheet when `faq` is not empty. The products sheet is therefore at the front of every workbook it can write. With that layout, a reader that looks the sheet up by name and a reader that takes whatever comes first give the same result, so an upload test built on `Book` cannot tell the two apart.

I want two layouts covered. In the first, a sheet of plain text comes before one named Products. In the second, the rows are in the first sheet under another title. The helper can already write the second through `firstSheet`, but for the first it needs a way to insert a sheet at the front. I add a last parameter, `cover`, which takes a JSON array of rows like `products` and `faq` and is empty by default. Calls with up to four arguments then still compile and produce the same script, because an empty `cover` contributes an empty string. The alternative is to write a separate openpyxl script inside the test, but that would repeat the quoting through `base::Json` that `Book` already handles.

The position matters in the script. `create_sheet` without an index appends, which is right for the FAQ but would put the cover last and prove nothing. Passing index 0 moves it to the front. The variable `ws` still refers to the products sheet, whose rows are already in place by then. The comment above `Book` calls the products sheet the first one, so it has to mention the optional cover as well.

For example, `kTwoProducts` with `kOneFAQ` currently gives the sheet order Products, FAQ. With the two cover rows it becomes Cover, Products, FAQ, and the upload should answer "Read 2 products and 1 questions." followed by where the file is kept. If the reader went by position, it would meet "Spring price list" as its header row and could not report those two products. For the other layout, passing "Price list" as `firstSheet` gives the order Price list, FAQ, and the same answer is expected. That relies on the reader falling back to the first sheet when none is named Products. This is probably the intended rule, and the new case pins it down.

Both tests check the whole feedback line and then `Names()`, so the reported counts and the stored names and prices must agree. `ElementsAre` also fails if a line of the cover ends up in the catalogue as a product. I keep the two layouts in separate tests, because each then starts with its own empty store and a failure shows directly which rule broke.

@@ -99,9 +99,11 @@
   }
 
   // A workbook at `path`: the first sheet "Products" with `products` rows
-  // (JSON array of rows), then an "FAQ" sheet when `faq` is not empty.
+  // (JSON array of rows), then an "FAQ" sheet when `faq` is not empty. A
+  // `cover` that is not empty (rows as well) puts a "Cover" sheet in front
+  // of them all.
   void Book(const std::string& path, const std::string& products, const std::string& faq = "",
-            const std::string& firstSheet = "Products") {
+            const std::string& firstSheet = "Products", const std::string& cover = "") {
     // Dumping a value as JSON yields a quoted literal that Python reads as well, so paths and cell
     // texts need no escaping by hand. The rows are JSON text quoted once more as a string, which
     // json.loads in the script turns back into lists.
@@ -111,6 +113,9 @@
                                       (faq.empty() ? std::string()
                                                    : "fq = wb.create_sheet('FAQ')\nfor r in json.loads(" +
                                                          base::Json(faq).dump() + "): fq.append(r)\n") +
+                                      (cover.empty() ? std::string()
+                                                     : "cv = wb.create_sheet('Cover', 0)\nfor r in json.loads(" +
+                                                           base::Json(cover).dump() + "): cv.append(r)\n") +
                                       "wb.save(" + base::Json(path).dump() + ")\n");
   }
 
@@ -229,6 +234,26 @@
                            "<td class=\"num\" data-label=\"Stock\">20</td>"));
   EXPECT_THAT(b, HasSubstr("<span class=\"muted\">none</span>")) << "no photo yet";
   EXPECT_THAT(b, HasSubstr("action=\"/products/HONEY-01/photo\""));
+}
+
+// The sheet named Products is found by its name, and none of the text on the
+// cover in front of it ends up in the catalogue.
+TEST_F(ProductsPage, ProductsSheetIsFoundBehindACover) {
+  const std::string src = dir_.str("cover.xlsx");
+  Book(src, kTwoProducts, kOneFAQ, "Products", R"([["Spring price list"],["Ask us about larger orders"]])");
+  EXPECT_EQ(Upload("cover.xlsx", ReadAll(src)),
+            "Read 2 products and 1 questions. Your file is kept at " + dir_.str("products.xlsx") + ".");
+  EXPECT_THAT(Names(), ::testing::ElementsAre("Honey=9.500000", "Soap=3.000000"));
+}
+
+// No sheet is named Products here, so the rows come from the first one,
+// whatever it is called.
+TEST_F(ProductsPage, FirstSheetIsReadWhenNoneIsNamedProducts) {
+  const std::string src = dir_.str("renamed.xlsx");
+  Book(src, kTwoProducts, kOneFAQ, "Price list");
+  EXPECT_EQ(Upload("renamed.xlsx", ReadAll(src)),
+            "Read 2 products and 1 questions. Your file is kept at " + dir_.str("products.xlsx") + ".");
+  EXPECT_THAT(Names(), ::testing::ElementsAre("Honey=9.500000", "Soap=3.000000"));
 }
 
 TEST_F(ProductsPage, RefusedUploadsChangeNothing) {
